The histogram charts in the comparison picture mislead in two cases. When a channel has three or fewer occupied levels, as in a two-tone picture or a mask, every bar reaches full height, so a level holding 90% of the pixels looks the same as one holding 10%. In any chart, a level with few pixels compared with the chart's scale leaves no bar and looks empty. Channels with three or fewer levels should show their true proportions, and every occupied level should leave a visible mark. Charts with four or more occupied levels should keep their present scale and clipping.

`drawHistogram` picks one count that corresponds to a full-height bar and draws every other bin relative to it. That count is the fourth-highest bin, so that a few spikes such as black borders or blown highlights are clipped instead of flattening the rest. The rule suits photographs, but it assumes that a fourth occupied bin exists.

When a channel has only one, two or three occupied bins, `sorted[3]` is 0 and the floor in `std::max(1.0f, sorted[3])` turns it into 1. The comment gives that floor one purpose, avoiding a division by zero for an empty histogram, but here it becomes the actual scale. The profile's counts are whole numbers of pixels, so every occupied bin is at least 1, `value / highest` is at least 1, and `std::min` cuts it to exactly 1. Every occupied level therefore gets the same 70-pixel bar, whatever its share.

Take a two-tone gray picture with 900000 black pixels and 100000 white ones. Today the four highest counts are 900000, 100000, 0 and 0, so `highest` is 1 and both bars are 70 pixels tall. With the highest bin as the scale, black stays at 70 and white becomes 100000 / 900000 * 70, about 7.8, which rounds to 8. The chart then shows the real balance. A flat picture with one level keeps its full 70-pixel bar, because its only bin is also the highest.

For these channels I use the highest bin and not the lowest occupied one. Scaling to the lowest occupied bin would clip all the others to full height and bring back the same fault. Clipping exists to protect the levels below the spikes, and with at most three occupied bins there are none below, so nothing is gained by cutting any of them. I also leave the fourth-highest rule alone wherever that bin is occupied, because `composeComparison` documents it and it works as intended there. The floor of 1 stays for a histogram with no counts at all, where both candidates are 0.

The second problem is the rounding in `bar`. A count below 1/140 of the scale gives less than half a pixel, so `std::lround` returns 0 and the level looks unoccupied. If the fourth-highest bin is 20000 and another bin holds 100 pixels, the result is 0.35, which rounds to no bar. Under the new rule that bin gets one pixel. This belongs with the scale change: in a two-tone picture with 999000 black and 1000 white pixels, white is drawn at full height today, and the new scale alone would round its 0.07 pixels to nothing, which trades one wrong chart for another.

The one-pixel minimum must apply only to counts above zero. Without that condition every chart would gain a coloured line along its bottom row and empty levels would look occupied. When a wide panel repeats bins, the column's value is still the maximum over its range, so the minimum follows occupied bins there as well. The upper limit stays at `kChartHeight - 2`, so no bar can leave its chart.

I put the choice of scale and the bar height into two small functions among the file's other internal helpers, and give names to the number of spikes that may be clipped and to the tallest bar. That keeps the drawing loop about columns and puts the reasoning for each rule beside its arithmetic. The signature of `composeComparison` does not change and neither does the size of the charts. The visible difference for ordinary pictures is a one-pixel mark at sparse levels that had none.

A test should compose a two-tone picture and check that the bars are 70 and 8 pixels for a 90/10 split, and that a single-level picture still reaches 70. It should include a level that is rare enough to round to zero and expect exactly one coloured pixel, with an unoccupied neighbour staying background gray. A picture with at least four well-filled levels should keep its present bar heights, including clipped bars at 70.

@@ -20,6 +20,8 @@
 constexpr int kMaxImageWidth = 640;  // wider pictures are scaled down further
 constexpr int kMinPanelWidth = 256;  // one column per histogram bin at least
 constexpr int kChartHeight = 72;
+constexpr int kMaxBarHeight = kChartHeight - 2;  // bars stop short of the chart's top
+constexpr int kClippedBins = 3;  // how many of a chart's highest bins may be clipped
 constexpr int kGap = 8;
 constexpr int kMargin = 16;
 
@@ -36,6 +38,29 @@
         for (int &v : c) v = (v * a + 255 * (255 - a) + 127) / 255;
     }
     return c;
+}
+
+// The count drawn as a bar of full height. Normally this is the highest bin
+// after the kClippedBins highest: a few spikes (black borders, blown
+// highlights) are clipped instead of flattening everything else. When no
+// other bin is occupied there is nothing to protect from flattening, so the
+// highest bin is taken and the few levels keep their proportions.
+float fullScaleOf(const float bins[256]) {
+    // The highest bins in descending order; the rest are not needed.
+    std::array<float, kClippedBins + 1> highest{};
+    std::partial_sort_copy(bins, bins + 256, highest.begin(), highest.end(),
+                           std::greater<float>());
+    const float scale = highest.back() > 0.0f ? highest.back() : highest.front();
+    // A floor of 1 avoids dividing by zero for an empty histogram.
+    return std::max(1.0f, scale);
+}
+
+// The height in pixels of the bar for a count, at most kMaxBarHeight. An
+// occupied level gets at least one pixel, so that it never looks empty.
+int barHeightOf(float count, float fullScale) {
+    if (count <= 0.0f) return 0;
+    const float share = std::min(1.0f, count / fullScale);
+    return std::max(1, int(std::lround(share * kMaxBarHeight)));
 }
 
 class Canvas {
@@ -101,21 +126,15 @@
 
 void drawHistogram(Canvas &canvas, const float bins[256], int x, int y, int width, const Rgb &colour) {
     canvas.fill(x, y, width, kChartHeight, {236, 236, 236});
-    // Full height is the fourth-highest bin: a few spikes (black borders,
-    // blown highlights) are clipped instead of flattening everything else.
-    float sorted[256];
-    // Only four slots of sorted are filled. A floor of 1 on the fourth-highest bin avoids dividing
-    // by zero for an empty histogram.
-    std::partial_sort_copy(bins, bins + 256, sorted, sorted + 4, std::greater<float>());
-    const float highest = std::max(1.0f, sorted[3]);
+    const float fullScale = fullScaleOf(bins);
     for (int col = 0; col < width; ++col) {
         // At width 256 each column shows one bin. Wider panels repeat bins, because b1 is at least
         // b0+1.
         const int b0 = col * 256 / width;
         const int b1 = std::max(b0 + 1, (col + 1) * 256 / width);
-        const float value = *std::max_element(bins + b0, bins + b1);
-        // Bars reach at most kChartHeight-2 pixels and grow upward from the chart's bottom row.
-        const int bar = int(std::lround(std::min(1.0f, value / highest) * (kChartHeight - 2)));
+        const float count = *std::max_element(bins + b0, bins + b1);
+        // Bars grow upward from the chart's bottom row.
+        const int bar = barHeightOf(count, fullScale);
         for (int j = 0; j < bar; ++j) canvas.set(x + col, y + kChartHeight - 1 - j, colour);
     }
 }
